The tests for the WOJ-301 and WOJ-302 dialogs type a case's sizes, press 计算 once and close the dialog. Nothing checks what a person does next: correct a refused size in the dialog that is still open. A preview that stayed empty after the correction, or a 计算 that repeated an old complaint, would pass unnoticed.

Please cover refusing and correcting sizes within one open dialog, for both calculations. Include a case where one of two faults is corrected and the other still stands. Existing cases must keep opening on the defaults and keep their checks.

The comment at the top of the test promises that the preview shows only an anchorage end that 计算 would take, as the sizes are typed and after 计算. The loop tests that promise in one direction. Each case removes the saved inputs, forgets what was typed, opens its dialog by the menu command, types its edits, presses button 6, looks at the result and presses button 2 to close. The next case starts from a fresh dialog.

What happens after a refusal is therefore never exercised. A person whose b1 is refused does not close the dialog. They type a better b1 into the same field and expect the end to reappear. If the preview stayed empty once it had been emptied, or if 计算 kept a complaint from the previous press, every present case would still pass, because the close and the reopen wipe the evidence.

Take b1 in 301 as an example. Under the present loop, typing 40 gives an empty preview and three boxes, one for the allowed 50 mm, one for 横向筋长 and the spacing warning, and then the dialog closes. With the new rows, 40 is typed after the opened dialog has already been computed, the same three boxes and the empty preview are expected, and then 200 is typed into the same field. The preview must now hold items both before and after 计算, and the only box left is the spacing warning for the opened 100 mm.

I considered a second test with its own table of corrections. It would need the opening steps, the collection of box texts, the spacing warning and the preview checks all over again, or a set of helpers pulled out of the present test. A corrected size is really just another case whose starting point differs, so I prefer one extra member in `Case`, `goesOn`, which defaults to false. The rows that do not mention it keep their meaning, and the new rows get the caption and symbol checks for free.

The awkward part is the step after 计算. It records the canvas and the boxes and then closes the dialog. If the dialog is to stay open, that step still has to do something: the toolkit treats a wait that ends with no event queued as a close request, so a step that only looks would end the program. I let this step type the first edit of the following case when that case goes on, and press button 2 otherwise. The recording happens before the typing, so the numbers still belong to the case that was just computed.

It follows that a case that goes on must have at least one edit, and that its own loop over the edits has to start at the second one. I say this in the comment on the member. All the new rows have exactly one edit, which also means the preview is examined after every single change in the sequence, because `typed` is read in the step that presses 计算.

Moving the focus would have been another way to give that step an action. I decided against it because a focus move is itself a field event that redraws the preview. It would put an extra redraw between the refusal and the correction, and that could hide the very fault these cases look for.

The spacing warning needs care. The check adds the warning to the expected boxes unless the case typed field 1119, and it decides that from the case's own edits. In a sequence, an earlier case may have typed the spacing and left it there. The flag therefore has to live outside the loop and be cleared only when a case opens a fresh dialog. Rows that open their own dialog get the same answer as before.

The 301 sequence follows the row that opens on the defaults. It refuses and restores b1, the hole diameter, the mesh width and the mesh height, returning to the defaults each time. Each refused state is then one fault on top of otherwise valid sizes, so the expected boxes follow directly from that fault.

Next comes the case with two faults. With h2 at 150, 计算 complains that h2 is less than h1 and that the vertical bars are longer than h2. Typing 100 into h1 removes the first fault, since 150 is not less than 100, but bars of 300 still exceed 150. Exactly one complaint must remain and the preview must stay empty. Putting h2 back to 300 clears the second fault, and the end must be drawn with h1 still at 100.

The spacing ends the 301 sequence, because once it is typed the opened 100 mm is gone. A spacing of 0 is refused, but the preview keeps the end, as the spacing is not one of the sizes that empties it. Then 50 lies well inside the 30 to 80 mm range, so I expect no box at all. I avoid 30 and 80 themselves, because the warning text does not settle whether the limits are included.

For 302, the sequence refuses and restores the diameter, h, h2, the hole and both mesh lengths. It finishes with plates of 190. One plate fits in 200 by 300 and is drawn, two do not fit and empty the preview, and two stacked in 200 by 400 are drawn again. Here the preview returns because the surrounding area grows, not because the last edit is undone, which is a different path from restoring a default.

I keep the measure of the preview as it is: some items or none. Comparing the drawing after a correction with the drawing at opening would be stricter, but it would tie these cases to how the figure is composed. That would be a separate question from whether the end is shown. The rest of the checks also stay, so a box in the middle of a sequence must still use only symbols that the dialog's captions show.

The cost of a sequence is that a failure early on can cause later rows to fail too. The name of each row says where in the sequence it stands, and `SCOPED_TRACE` prints it, so the first failing row is the one to read. The single cases stay independent, and they still show whether a refusal itself is wrong or only the recovery from it.

@@ -2,7 +2,8 @@
 // speaks of the fields by the captions its dialog shows (302 has no "b", its
 // width is "底宽h"; neither dialog has "箍筋间距"), and the preview draws only
 // an anchorage end that 计算 would take: plates, ducts or a mesh it refuses
-// leave the preview empty, as the sizes are typed and after 计算.
+// leave the preview empty, as the sizes are typed and after 计算, and a size
+// put right in the same dialog brings the end back.
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -24,10 +25,13 @@
 struct Case {
     const char* name;
     int32_t menu, dialog;
-    std::vector<Edit> edits;            // typed over the defaults
+    std::vector<Edit> edits;            // typed over the defaults (goesOn: over what the case before left)
     std::vector<const char*> boxes;     // the "错误！" boxes 计算 shows, in order
     std::vector<const char*> captions;  // the captions those boxes name
     bool drawn;                         // the preview shows the end
+    // The case goes on in the dialog the case before computed in, which stays
+    // open for it; it has at least one edit.
+    bool goesOn = false;
 };
 
 // The defaults: 301 b1 = h1 = 200, h2 300, two holes of 50, mesh 200 x 300;
@@ -50,6 +54,26 @@
     {"301 spacing 7 over 6.5 mm bars", 40082, 145, {{1119, "7"}}, {"钢筋间距宜在30~80mm之间（规范6.6.3条）！"},
      {"钢筋间距"}, true},
     {"301 as opened", 40082, 145, {}, {}, {}, true},
+    // The same dialog goes on: sizes refused and put right one after another.
+    {"301 then b1 40", 40082, 145, {{1090, "40"}}, {"输入的 b1 不能小于允许值 50 mm！", "横向筋长不得大于b1 ！"},
+     {"b1", "横向筋长"}, false, true},
+    {"301 b1 back at 200", 40082, 145, {{1090, "200"}}, {}, {}, true, true},
+    {"301 then holes of 180", 40082, 145, {{1060, "180"}},
+     {"预应力筋孔直径过大：扣除孔道后的局部受压净面积必须大于零！"}, {"预应力筋孔直径"}, false, true},
+    {"301 holes back at 50", 40082, 145, {{1060, "50"}}, {}, {}, true, true},
+    {"301 then mesh 300 wide", 40082, 145, {{1089, "300"}}, {"横向筋长不得大于b1 ！"}, {"横向筋长", "b1"}, false, true},
+    {"301 mesh back at 200 wide", 40082, 145, {{1089, "200"}}, {}, {}, true, true},
+    {"301 then mesh 400 high", 40082, 145, {{1086, "400"}}, {"竖向筋长不得大于底高h2 ！"}, {"竖向筋长", "底高h2"},
+     false, true},
+    {"301 mesh back at 300 high", 40082, 145, {{1086, "300"}}, {}, {}, true, true},
+    // Two faults, put right one at a time: the end waits for the second.
+    {"301 then h2 150", 40082, 145, {{1121, "150"}}, {"底高h2不能小于h1 ！", "竖向筋长不得大于底高h2 ！"},
+     {"h1", "底高h2", "竖向筋长"}, false, true},
+    {"301 h1 100 under h2 150", 40082, 145, {{1120, "100"}}, {"竖向筋长不得大于底高h2 ！"}, {"竖向筋长", "底高h2"},
+     false, true},
+    {"301 h2 back at 300 over h1 100", 40082, 145, {{1121, "300"}}, {}, {}, true, true},
+    {"301 then spacing 0", 40082, 145, {{1119, "0"}}, {"钢筋间距不能是 0 ！"}, {"钢筋间距"}, true, true},
+    {"301 spacing put at 50", 40082, 145, {{1119, "50"}}, {}, {}, true, true},
     {"302 D 40", 40009, 146, {{1090, "40"}}, {"输入的圆形局压面积的直径不能小于允许值 50 mm！"}, {"圆形局压面积的直径"}, false},
     {"302 h 40", 40009, 146, {{1120, "40"}}, {"输入的底宽h不能小于允许值 50 mm！", "横向筋长不得大于底宽h ！"},
      {"底宽h", "横向筋长"}, false},
@@ -69,6 +93,31 @@
     {"302 spacing 6 under 6.5 mm bars", 40009, 146, {{1119, "6"}},
      {"钢筋间距 = 6 小于钢筋直径 = 6.5，网片钢筋相互重叠，不能成立 ！"}, {"钢筋间距", "钢筋直径"}, true},
     {"302 as opened", 40009, 146, {}, {}, {}, true},
+    // The same dialog goes on, as for 301.
+    {"302 then D 250", 40009, 146, {{1090, "250"}}, {"圆形局压面积的直径不得大于底宽h ！"},
+     {"圆形局压面积的直径", "底宽h"}, false, true},
+    {"302 D back at 200", 40009, 146, {{1090, "200"}}, {}, {}, true, true},
+    {"302 then h 40", 40009, 146, {{1120, "40"}}, {"输入的底宽h不能小于允许值 50 mm！", "横向筋长不得大于底宽h ！"},
+     {"底宽h", "横向筋长"}, false, true},
+    {"302 h back at 200", 40009, 146, {{1120, "200"}}, {}, {}, true, true},
+    {"302 then h2 150", 40009, 146, {{1121, "150"}}, {"底高h2不能小于底宽h ！", "竖向筋长不得大于底高h2 ！"},
+     {"底高h2", "底宽h", "竖向筋长"}, false, true},
+    {"302 h2 back at 300", 40009, 146, {{1121, "300"}}, {}, {}, true, true},
+    {"302 then a hole of 200", 40009, 146, {{1060, "200"}},
+     {"预应力筋孔直径过大：扣除孔道后的局部受压净面积必须大于零！"}, {"预应力筋孔直径"}, false, true},
+    {"302 the hole back at 50", 40009, 146, {{1060, "50"}}, {}, {}, true, true},
+    {"302 then mesh 300 wide", 40009, 146, {{1089, "300"}}, {"横向筋长不得大于底宽h ！"}, {"横向筋长", "底宽h"},
+     false, true},
+    {"302 mesh back at 200 wide", 40009, 146, {{1089, "200"}}, {}, {}, true, true},
+    {"302 then mesh 400 high", 40009, 146, {{1086, "400"}}, {"竖向筋长不得大于底高h2 ！"}, {"竖向筋长", "底高h2"},
+     false, true},
+    {"302 mesh back at 300 high", 40009, 146, {{1086, "300"}}, {}, {}, true, true},
+    // Plates of 190: one fits, two do not, two stacked in 200 x 400 do.
+    {"302 then one plate of 190", 40009, 146, {{1090, "190"}}, {}, {}, true, true},
+    {"302 then a second plate of 190", 40009, 146, {{1059, "2"}},
+     {"预应力筋孔个数 = 2、圆形局压面积的直径 = 190 的两块圆形垫板在 底宽h×底高h2 = 200×300 的面积内放不下 ！"},
+     {"预应力筋孔个数", "圆形局压面积的直径", "底宽h", "底高h2"}, false, true},
+    {"302 h2 400 for the two plates", 40009, 146, {{1121, "400"}}, {}, {}, true, true},
 };
 
 // The captions a dialog shows, as UTF-8 (the texts here are GBK, as the
@@ -106,31 +155,47 @@
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
         Seen& s = seen[k];
-        // Each case opens on the defaults: the inputs the case before saved
-        // go, and what it typed.
-        step([this, &c](tk::Model& m) {
-            std::filesystem::remove(box.host(c.menu == 40082 ? "D:\\ZORERIR\\woj-0301.TXT" : "D:\\ZORERIR\\woj-0302.TXT"));
-            forgetTypedInputs();
-            EXPECT_TRUE(m.userMenu(c.menu)) << c.name;
-        });
-        step([](tk::Model& m) { EXPECT_TRUE(m.userChooseList(1035, 3)); });
-        for (const Edit& e : c.edits)
+        const Case* next = k + 1 < std::size(kCases) && kCases[k + 1].goesOn ? &kCases[k + 1] : nullptr;
+        // A case opens on the defaults: the inputs the case before saved go,
+        // and what it typed. One that goes on finds its dialog open.
+        if (!c.goesOn) {
+            step([this, &c](tk::Model& m) {
+                std::filesystem::remove(
+                    box.host(c.menu == 40082 ? "D:\\ZORERIR\\woj-0301.TXT" : "D:\\ZORERIR\\woj-0302.TXT"));
+                forgetTypedInputs();
+                EXPECT_TRUE(m.userMenu(c.menu)) << c.name;
+            });
+            step([](tk::Model& m) { EXPECT_TRUE(m.userChooseList(1035, 3)); });
+        }
+        // The first edit of a case that goes on is typed by the last step of
+        // the case before.
+        for (std::size_t i = c.goesOn ? 1 : 0; i < c.edits.size(); ++i) {
+            const Edit e = c.edits[i];
             step([e](tk::Model& m) { EXPECT_TRUE(m.userEdit(e.field, utf8ToGbk(e.text))); });
+        }
         step([this, &c, &s](tk::Model& m) {
             s.typed = canvasItems(c.dialog);
             s.boxesBefore = front.messages().size();
             EXPECT_TRUE(m.userPress(6));
         });
-        step([this, &c, &s](tk::Model& m) {
+        step([this, &c, &s, next](tk::Model& m) {
             s.computed = canvasItems(c.dialog);
             s.boxesAfter = front.messages().size();
             if (const tk::Dialog* d = m.currentDialog()) s.captions = captions(*d);
-            EXPECT_TRUE(m.userPress(2));
+            // A step that did nothing would be taken for a close request, so
+            // this one closes the dialog or types what comes next in it.
+            if (next) {
+                const Edit& e = next->edits.front();
+                EXPECT_TRUE(m.userEdit(e.field, utf8ToGbk(e.text))) << next->name;
+            } else {
+                EXPECT_TRUE(m.userPress(2));
+            }
         });
     }
     EXPECT_EQ(run(), 0);
 
     const auto& messages = front.messages();
+    bool spacingTyped = false;   // since the case's dialog opened
     for (std::size_t k = 0; k < std::size(kCases); ++k) {
         const Case& c = kCases[k];
         const Seen& s = seen[k];
@@ -142,7 +207,7 @@
         for (const char* b : c.boxes) expected.push_back(gbkToUtf8(b));
         // The opened spacing, 100 mm, lies outside the 30 to 80 mm of
         // GB50010-2010 6.6.3: every compute that reads it warns of it last.
-        bool spacingTyped = false;
+        if (!c.goesOn) spacingTyped = false;
         for (const Edit& e : c.edits) spacingTyped |= e.field == 1119;
         if (!spacingTyped) expected.push_back(gbkToUtf8("钢筋间距宜在30~80mm之间（规范6.6.3条）！"));
         EXPECT_EQ(said, expected);
